When laying out Python expressions or attribute values would grow the planned text past the size limit of a pass, formatting is refused, but the error says nothing about where. In a large template the author has to guess which expression or attribute value to shorten or protect. The refusal should carry the source span whose replacement went past the limit. Its kind and message, and the point at which growth is refused, should stay as they are.

`count_content_growth` adds the extra bytes of a `SourceEdit` to `state.planned_size` and refuses once that total is greater than `state.size_limit`. The refusal is `growth_error(state.size_limit)`. That function receives the limit and nothing else, so it has no way to say which replacement was being counted. `FormatError` has an optional `range` for this purpose, and here it stays empty, although `edit.start` and `edit.end` are at hand on the line that refuses.

The missing position matters because of how this limit is reached. Growth adds up over many replacements, typically a long line of expressions that are each broken at a growing column. The limit in the error does not help anyone find that line. The replacement that passes the limit is not necessarily the largest one, but it lies where the growth became too much, so it is a good place to start looking.

I take the error that `growth_error` builds and set its `range`, in a small file-local helper, `content_growth_error`. Calling `unsupported_error` with a span would also work, but I would have to repeat the message here, and the two wordings could drift apart. Giving `growth_error` a span parameter would change a shared declaration for the sake of one caller. Setting the range on the finished error keeps its kind and message exactly as they are. Since the helper names `Span`, I include its header directly.

The positions need no conversion. The plan's positions refer to the root document, and content replacements from a nested template already have their base added. If a run makes several passes, the span refers to the text of the pass that was refused, which is probably also true of the source errors raised during a pass. Whoever displays the range should be checked on that point. A pure insertion gives an empty span at its position, which still tells the reader where to look.

Take a document of 1,000 bytes, whose limit is 32 times its size plus 1 MiB, so 1,080,576. Suppose `planned_size` has reached 1,080,500 and a replacement of 200 bytes arrives for the span 400 to 420. It adds 180 bytes, the total becomes 1,080,680, and the plan is refused. Today that error has no range; with the helper it has the range 400 to 420. If the replacement is 96 bytes long instead, it adds 76 bytes and the total is exactly 1,080,576. The comparison is strict, so this one is accepted both before and after.

The callers of `count_content_growth` return its error unchanged, so the span travels with it and they need no adjustment. A test should build a `PlanState` just below its limit, count one replacement that passes it, and check the range together with the unchanged kind and message. A second case should land exactly on the limit and expect success. An existing test that compares the whole error, including an empty range, would have to expect the span; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,24 @@
 #include "template_formatter/content/content_cache.hpp"
 #include "template_formatter/newline/newline.hpp"
 #include "template_formatter/source_edits.hpp"
+#include "template_formatter/span.hpp"
 
 namespace zarvo::template_formatter {
+
+namespace {
+
+// The refusal of a plan that `edit` makes larger than `size_limit`: the
+// growth error of a pass, with the span the edit replaces (in the root
+// document, as every position of the plan). Growth adds up over the plan,
+// so this is where the limit was passed, not always the edit that grows
+// most. An insertion gives an empty span at its position.
+FormatError content_growth_error(const SourceEdit& edit, uint64_t size_limit) {
+  FormatError error = growth_error(size_limit);
+  error.range = Span{edit.start, edit.end};
+  return error;
+}
+
+}  // namespace
 
 FormatStatus format_expression_content(const WalkContext& context, const template_parser::Expr& expression,
                                        const std::optional<ParentTag>& parent, uint64_t body_start,
@@ -40,7 +56,7 @@
   const uint64_t replaced = edit.end - edit.start;
   if (edit.text.size() > replaced) {
     state.planned_size += edit.text.size() - replaced;
-    if (state.planned_size > state.size_limit) return growth_error(state.size_limit);
+    if (state.planned_size > state.size_limit) return content_growth_error(edit, state.size_limit);
   }
   return format_ok();
 }
